HostSinkForwardsOnlyTheOutermostGesture looks at what the sink still holds open only for id 5, and only in the cases that call end_all(). If another id stayed open, or a gesture sequence without end_all() left a stale count, the test would still pass, and a later gesture could be swallowed. The test should check that after every case, each id used is closed and can start a new gesture normally.

The present loop plays the events of a case and then, only if `c.end_all` is set, calls `end_all()`, expects `is_open(5)` to be false and sends one more End for id 5. The number 5 is fixed, although the case just above "end_all with nothing open" also opens id 6. Cases without `end_all` get no look at the sink's state at all, only the comparison of `edits->calls` with `c.host`. That comparison shows what reached the host, but not what the sink still remembers.

Take the events Begin 5, Begin 5, Begin 6 followed by `end_all()`, and suppose the sink sent "end 5" and "end 6" but forgot only id 5. Under the present lines, the calls are "begin 5", "begin 6", "end 5", "end 6" as expected, `is_open(5)` is false and the extra End for 5 is dropped, so the test passes. `HostContextSink` counts nesting per id, so the next Begin for 6 would count as nested and never reach the host. With the new lines, `is_open(6)` is true and fails. The probe for 6 then records "end 6", "begin 6", "end 6" where "begin 6", "end 6" is expected, so it fails a second time.

I take the ids from `c.events` instead of adding a list of ids to `Case`, because a list kept by hand can fall out of step with the events, which is the same weakness as the fixed 5. Every case in the table is meant to finish with nothing open, so the probe can run for all of them. For each id it expects `is_open` to be false, sends a stray End, then a Begin, expects `is_open` to be true, and sends the closing End. The host must see exactly one begin and one end from this. An id that occurs in several events is probed several times, which is harmless because each probe closes what it opens.

The order matters. The comparison with `c.host` now comes before any probe, since an End sent by the probe could otherwise supply a call that the case itself failed to produce. The recorded calls are then cleared before each probe, so a failure shows only the calls of that id. The existing check that a late End for 5 adds no second "end 5" survives, because the probe sends the same End and any extra call breaks its comparison.

I also want a case where `end_all()` finds one id already ended and another still nested: Begin 5, Begin 6, Begin 6, End 5. The host should get "begin 5", "begin 6", "end 5", and then a single "end 6" from `end_all()`. Here the id left to `end_all()` is 6, which the fixed check on 5 would miss. The sink's documented contract, that `end_all()` ends each open gesture once per id and forgets it, supports this expectation, so only the test has to change.

@@ -81,6 +81,10 @@
          {{5, E::begin()}, {5, E::begin()}, {6, E::begin()}},
          true,
          {"begin 5", "begin 6", "end 5", "end 6"}},
+        {"end_all skips what already ended",
+         {{5, E::begin()}, {6, E::begin()}, {6, E::begin()}, {5, E::end()}},
+         true,
+         {"begin 5", "begin 6", "end 5", "end 6"}},
         {"end_all with nothing open", {{5, E::begin()}, {5, E::end()}}, true, {"begin 5", "end 5"}},
     };
     for (const Case& c : cases) {
@@ -88,13 +92,24 @@
         // A new sink for each case, so no gesture left open by one case can alter the next.
         HostContextSink sink{talvo::gui::HostContext(edits)};
         for (const auto& [id, e] : c.events) sink.gesture(id, e);
-        if (c.end_all) {
-            sink.end_all();
-            EXPECT_FALSE(sink.is_open(5)) << c.name;
-            // A lone End after end_all() must add no second "end 5" to the calls compared below.
-            sink.gesture(5, E::end());  // nothing left to end
+        if (c.end_all) sink.end_all();
+        // Compared before the probes below, so that no call of theirs can stand in for a missing one.
+        EXPECT_EQ(edits->calls, c.host) << c.name;
+        // Every case finishes with nothing open, so each id it used must now act like a new one. An
+        // id with several events is probed several times; each probe closes what it opens.
+        for (const auto& entry : c.events) {
+            const std::uint32_t id = entry.first;
+            const std::string id_text = std::to_string(id);
+            const std::vector<std::string> one_gesture{"begin " + id_text, "end " + id_text};
+            edits->calls.clear();
+            EXPECT_FALSE(sink.is_open(id)) << c.name << ", id " << id;
+            sink.gesture(id, E::end());  // nothing left to end
+            // A count left over from the case would swallow this Begin or add an "end".
+            sink.gesture(id, E::begin());
+            EXPECT_TRUE(sink.is_open(id)) << c.name << ", id " << id;
+            sink.gesture(id, E::end());
+            EXPECT_EQ(edits->calls, one_gesture) << c.name << ", id " << id;
         }
-        EXPECT_EQ(edits->calls, c.host) << c.name;
     }
 }
 
